The road test writes parts of its timetable down twice. From the F3 that wins level 1 onwards, the frames stand as bare numbers in the input script and again in constants or expectations. The capture names stand once in the script and again in the list of pictures kept at the end. Moving a click or adding a screen therefore means finding both places, and missing one gives a confusing failure or a picture that is silently not kept. Each of these frames and names should be stated once, with the script text and every check staying as they are.

The test drives the game with a script of timed input and then compares frames from the logs with expected values. The later part of that script is a raw string with lines such as `at 1200: click 1 700 480` and `at 1360: click 1 120 660`. The same two frames also exist as `kWinConfirm` and `kMenuClick`, and the expectations are computed from those constants. Nothing connects the raw string to the constants, so they agree only because somebody typed the same number twice.

Take the map's "menu" click as an example. If I set `kMenuClick` to 1380 today, the script still clicks at 1360. The check on `titel.ogg` then expects a cue at 1381, although the menu probably starts its music at 1361 as before. The failure looks like a fault in the game, when the only fault is a constant that does not control the input it describes. Once the script line is built from `kMenuClick`, the same change produces `at 1380: click 1 120 660`, and the input and the expected cue move together.

Two further frames have no name at all. F3 goes down at 1000 in the script, and the check on `won` repeats that as a lower bound of 1000 and an upper bound of 1010. The exit button is clicked at 1400, and `saved.back()` is compared with a bare 1400. I give these frames the names `kWinKey` and `kExitClick`, and add `kExitConfirm` for the dialog's "ok" at 1430, so that this last part of the road is described completely in the block of constants. The upper bound becomes `kWinKey + 10`, which is still 1010, and the key release becomes `kWinKey + 3`, which is still 1003.

The captures have the same problem with names instead of numbers. The script asks for thirteen captures, and the loop at the end of the test lists the same thirteen names again in order to copy their pictures. The worst case here is a quiet one. A capture added to the script but forgotten in the loop is made and then dropped with the temporary folder, and no check mentions it. The opposite mistake is louder, because `copy_file` throws when the source picture does not exist.

I turn the captures into a small table of `Capture` entries, each with a frame and a name. `capture_lines()` produces the script text from the table, and the copying loop goes through the same table. For the entry with frame 1150 and name `road_win`, the script receives `at 1150: capture road_win` followed by a newline, exactly as the raw string has it now. The loop copies `road_win.png` from the run's output folder, also as it does now.

One alternative is to keep the raw string and extract the names from it with a regular expression. That would also leave a single list, but the test would then parse its own input, and a badly written line could disappear without notice. A typed table is simpler to read, and the compiler checks its shape. Another alternative is to keep the script as a string and substitute placeholders for the frames, but that needs more machinery than six input lines justify. A helper that formats one script line, `script_line`, serves both the input and the captures.

I leave `kRoadToLevel1` alone. It comes from a shared header as finished text, and it contains frames of its own, such as the click at 690 that `kLevelClick` names. Other scenario tests probably start from the same text, so building it from constants is a separate decision for that header. This work covers the part of the timetable that this test writes itself.

The order of the script lines matters for safety. The captures follow all the input lines today even though their frames go back to 9, so the runner evidently accepts lines that are not sorted by frame. I do not rely on anything beyond that: the input still comes first, the captures still follow in the same sequence, and every line still ends with a newline. The resulting text is identical to the present one, so the run itself cannot change.

Initialisation needs a moment of thought, because `kScript` is a namespace-scope string that is now built by function calls. `script_line` uses only its arguments, the frames are `constexpr`, and `kRoadToLevel1` is a `constexpr` pointer to a literal, so nothing depends on another object that is constructed at run time. The capture table is `constexpr` as well, and `capture_lines()` is called only inside the test body.

No new test case is needed, since the scenario itself exercises all of this. A wrong frame in the table would change what a capture shows and would probably break the drawing checks, and a wrong name would make `readDrawList` fail for each capture whose drawing list the test reads. What must hold is that the bounds on `won` remain 1000 and 1010, that the last save is still expected at 1400, and that all thirteen pictures are still copied with `overwrite_existing`. The new expressions give those same values, so no check becomes looser.

@@ -82,39 +82,50 @@
 constexpr int kPage2Click = 580;      // "continue" on page 1
 constexpr int kMapClick = 610;        // "continue" on page 2
 constexpr int kLevelClick = 690;      // level 1's waypoint
+constexpr int kWinKey = 1000;         // F3 pressed in level 1
 constexpr int kWinConfirm = 1200;     // the win screen's "ok"
 constexpr int kMenuClick = 1360;      // the map's "menu"
+constexpr int kExitClick = 1400;      // the main menu's exit button
+constexpr int kExitConfirm = 1430;    // the exit dialog's "ok"
+
+// The script's line for one command at a frame.
+std::string script_line(int frame, const std::string& command) {
+    return "at " + std::to_string(frame) + ": " + command + "\n";
+}
 
 // The road's input up to level 1, then F3 after tick 200, the win screen's
 // "ok", the map's "menu", the exit button and the exit dialog's "ok".
-const std::string kScript = std::string(kRoadToLevel1) + R"(at 1000: keydown 114
-at 1003: keyup 114
-at 1200: click 1 700 480
-at 1360: click 1 120 660
-at 1400: click 1 925 740
-at 1430: click 1 597 484
-)";
+const std::string kScript = kRoadToLevel1 + script_line(kWinKey, "keydown 114") +
+                            script_line(kWinKey + 3, "keyup 114") +
+                            script_line(kWinConfirm, "click 1 700 480") +
+                            script_line(kMenuClick, "click 1 120 660") +
+                            script_line(kExitClick, "click 1 925 740") +
+                            script_line(kExitConfirm, "click 1 597 484");
 
 // A capture of every screen on the way.
-const char* const kCaptures = R"(at 9: capture road_splash
-at 60: capture road_loadscreen
-at 515: capture road_nameentry
-at 530: capture road_menu
-at 570: capture road_story1
-at 600: capture road_story2
-at 655: capture road_maphelp
-at 685: capture road_map
-at 745: capture road_gamehelp
-at 950: capture road_game
-at 1150: capture road_win
-at 1250: capture road_broom
-at 1425: capture road_exit
-)";
+struct Capture {
+    int frame;
+    const char* name;
+};
+constexpr Capture kCaptures[] = {
+    {9, "road_splash"},     {60, "road_loadscreen"}, {515, "road_nameentry"},
+    {530, "road_menu"},     {570, "road_story1"},    {600, "road_story2"},
+    {655, "road_maphelp"},  {685, "road_map"},       {745, "road_gamehelp"},
+    {950, "road_game"},     {1150, "road_win"},      {1250, "road_broom"},
+    {1425, "road_exit"}};
+
+// The script's lines that take the captures.
+std::string capture_lines() {
+    std::string lines;
+    for (const Capture& c : kCaptures)
+        lines += script_line(c.frame, std::string("capture ") + c.name);
+    return lines;
+}
 
 TEST(RoadScenario, FromAColdStartThroughTheStoryToAWonLevelAndOut) {
     HeadlessRun r;
     std::vector<std::string> args = {
-        "--data",   FRIMBEL_GAME_DIR, "--script",  r.script(kScript + kCaptures),
+        "--data",   FRIMBEL_GAME_DIR, "--script",  r.script(kScript + capture_lines()),
         "--render", "captures",       "--drawlog", "--max-frames",
         "1600"};
     ASSERT_EQ(r.run(args), 0) << "the exit dialog's ok ends the game";
@@ -140,15 +151,15 @@
     EXPECT_EQ(cues_of(audio, "roadmap.ogg"), (std::vector<int>{kMapClick + 1, kWinConfirm + 1}));
     EXPECT_EQ(frame_of(trace, "-> screenGamePrepare()"), kLevelClick + 1);
     const int won = frame_of(trace, "-> screenWin() Bestzeitenpunkte ermitteln");
-    EXPECT_GT(won, 1000) << "F3 wins only in the developer mode and after tick 200";
-    EXPECT_LT(won, 1010);
+    EXPECT_GT(won, kWinKey) << "F3 wins only in the developer mode and after tick 200";
+    EXPECT_LT(won, kWinKey + 10);
     EXPECT_EQ(cues_of(audio, "win.ogg").size(), 1u);
     EXPECT_GT(plays_of(audio, "data/sound/sweep.ogg", kWinConfirm + 1), 0) << "the broom walks";
     // The menu again; its exit dialog saves before the game ends.
     EXPECT_EQ(cues_of(audio, "titel.ogg"), (std::vector<int>{kLoading, kMenuClick + 1}));
     const std::vector<int> saved = frames_of(trace, "config wird gespeichert");
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.back(), 1400);
+    EXPECT_EQ(saved.back(), kExitClick);
 
     // The new player in slot 1 is on level 2 with the level's points.
     const std::string saves = r.appData() + "/Vurkhaus/Frimbel/";
@@ -237,11 +248,9 @@
 
     // Every screen of the road, kept for a look.
     std::filesystem::create_directories(FRIMBEL_CAPTURES_DIR);
-    for (const char* name : {"road_splash", "road_loadscreen", "road_nameentry", "road_menu",
-                             "road_story1", "road_story2", "road_maphelp", "road_map",
-                             "road_gamehelp", "road_game", "road_win", "road_broom", "road_exit"})
-        std::filesystem::copy_file(r.out() + "/" + name + ".png",
-                                   std::string(FRIMBEL_CAPTURES_DIR) + "/" + name + ".png",
+    for (const Capture& c : kCaptures)
+        std::filesystem::copy_file(r.out() + "/" + c.name + ".png",
+                                   std::string(FRIMBEL_CAPTURES_DIR) + "/" + c.name + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
